When CheckMinutesRepeat fails on a long recording, its text is often no help. A damaged file is reported as holding no notes, two notes that differ in velocity alone are printed identically, and a minute with too many or too few notes gives bare counts. The reader also misjudges the length of meta events and channel pressure in the note track. Damage that stops the reading should be reported with its byte offset. A difference should show the notes completely, where the minute begins, and how many minutes differ. Sound, repeating recordings must still give an empty text.

CheckMinutesRepeat is the judge of the long runs, and its return value is all a failing run leaves behind, because the callers compare it with an empty string. A failing recording may hold tens of thousands of notes, so the text has to lead straight to the spot. Today it often does not, for three separate reasons.

The first reason is the way ReadNoteSpans reports failure. Every structural problem ends in an empty vector: fewer than 30 bytes, no room for the second track header, a track longer than the file, a delta time that never ends, an event cut off in the middle. CheckMinutesRepeat then sees notes.empty() and returns "the file holds no notes". A file of 29 bytes and a day-long file with one bad byte near its end give exactly the same sentence as a recording of silence, although they call for quite different investigations.

The second reason is the difference text. The comparison covers m_nNote, m_nStartTick, m_nEndTick and m_nVelocity, but the text prints only the first three. Suppose note 3 of minute 5 has velocity 80 and its counterpart has 72. The present lines return "note 3 of minute 5 (note 60 at 960 to 1152) differs from minute 1 (note 60 at 960 to 1152)", which contradicts itself. A note that is never ended also shows up as "to -1", which a reader has to decode.

The third reason is the size check. It runs before any notes are compared, so one lost note yields only two counts and no hint where to look. In a minute with dozens of notes, the interesting fact is the first index at which the two lists part, and both lists are at hand at that moment.

While reading the event loop I also find a real mistake in the 0xFF branch. After the status byte, the next byte is the type of the meta event and its length follows, but readVariableLength is called at once and so takes the type as the length. For the end-of-track event FF 2F 00 this goes unnoticed: 2F is read as 47, and the position normally jumps past the end, which stops the loop. For a text event FF 01 03 61 62 63 it goes wrong. The type 01 is taken as a length of 1, reading resumes at 62 as a delta time, and 63 is then treated as a status byte with two data bytes. From there on the reader is out of step.

The new reader takes the type first, then the length, checks that the body fits into the track, and skips it. At type 2F it stops explicitly and no longer relies on a jump. For the text event above, all three text bytes are skipped and the next delta time is read where it stands. Channel pressure has the same kind of problem: the present lines give a single data byte to 0xC0 only, so a 0xD0 event swallows the byte behind it. Both kinds now take one data byte.

For the failure channel I let ReadNoteSpans return a text that is empty on success and fill the notes through a reference. CheckMidiFile already has that convention, including the byte offset, so the two read alike in a test failure. An exception would be foreign to this code. Calling CheckMidiFile from here would mix two questions, since that function also enforces a grid and therefore needs a quantum, which CheckMinutesRepeat does not receive.

Replacing the whole reader with ReadNotes is another option, since it yields the same NoteSpan records. But it too returns an empty list when the file cannot be read, so it would bring back the very ambiguity I want to remove. The existing comment also stresses the single pass with a table of sounding notes for a day of recording, and I keep that approach.

With an error text available, a few checks become worthwhile that an empty vector could not have expressed. The chunk names MThd and MTrk are compared at their three positions, so a wrong first length is caught at the place it leads to. A status byte below 0x80 or a system message other than FF is rejected, and so is a data byte with its top bit set. This means running status is refused. The present loop does not understand it either, because it always consumes a status byte, so recordings that pass today probably contain none. A missing end-of-track event is still tolerated, because the comment leaves such judgments to CheckMidiFile.

For the differences, one function describes the first index at which the lists part. There are three cases: both lists have a note there, only minute 1 has one, or only the later minute has one. The counts still come first when they are unequal. The velocity example now gives "note 3 of minute 5 (note 60 at 960 to 1152, velocity 80) differs from minute 1 (note 60 at 960 to 1152, velocity 72); minute 5 begins at tick 96000", with 19200 ticks a minute. The start tick matters because the ticks in brackets are relative to the minute, while DumpMidiFile prints absolute ticks.

I also want to know whether a failure is one glitch or a lasting drift. The loop therefore goes on after the first difference and counts the minutes that differ. If the last minute is 10, minutes 2 to 9 are compared, so the text ends with "differing from minute 1: 1 of 8 minutes". The denominator is last - 2, and it cannot be zero when a difference exists, because then the loop has run at least once. Only the first difference is turned into text, so later ones cost no more than a comparison.

A minute without notes needs some care. The lookup with operator[] adds an empty list for it, and that list parts from minute 1 at index 0. The reference is never empty at this point, because count(1) is checked before it is taken, so reference[0] exists. The comment there speaks of failing the size comparison, which no longer describes what happens, so it has to change. The value of minutes is still taken before the loop and keeps its meaning.

The signature of CheckMinutesRepeat stays as it is, and so do the texts for a file without notes and for an empty minute 1. On damage, minutes is 0 as before, because it is reset before the reading starts. A recording in the two-track layout whose minutes repeat still gives an empty text, which is what the long-run tests expect. What a caller can notice is the wording of failures, and that some malformed files which used to slip through are now refused.

Tests of this should build small files by hand. A sound file with three repeating minutes must give an empty text, and the same file with a text event in its note track must give the same result. Cutting a file to 29 bytes should name byte 29. Changing one velocity, removing one note and adding one note should each name the expected index and a count of 1. A file with an end-of-track event alone in its note track must still say that it holds no notes, since that is the case the old sentence was really meant for.

@@ -2,7 +2,8 @@
  * Produces log lines with time stamps, checks that a long MIDI file repeats itself minute by
  * minute, and runs a function in a forked child whose outcome comes back through a pipe. The
  * melody depends on the position within the minute, which is what lets the check compare later
- * minutes with minute 1. StartChild and FinishChild share one report layout: the result, then a
+ * minutes with minute 1. A file that cannot be read is reported with a byte offset, a difference
+ * with its first note. StartChild and FinishChild share one report layout: the result, then a
  * counted list of messages, then a counted list of directory entries. A change to one side of it
  * needs the same change on the other.
  */
@@ -147,26 +148,52 @@
 
 namespace {
 
+// The form of every reading problem: the offset first, so that the spot can be found in a hex dump.
+std::string AtByte(std::size_t at, const std::string& problem) {
+  return "byte " + std::to_string(at) + ": " + problem;
+}
+
+// Two capital digits, as MIDI bytes are usually written: 47 comes out as "2F".
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
 // The notes of the note track in one pass, with a table of the notes
-// sounding (a day holds some 86000 notes). Empty when the file does not have
-// the two-chunk layout; CheckMidiFile judges the rest.
-std::vector<NoteSpan> ReadNoteSpans(const std::vector<std::uint8_t>& midi) {
+// sounding (a day holds some 86000 notes). Returns "" when the track could be
+// read and otherwise the first problem with its byte offset; the notes in
+// front of the problem are then in `notes`. Only what would put the reader out
+// of step counts as a problem; CheckMidiFile judges the rest.
+std::string ReadNoteSpans(const std::vector<std::uint8_t>& midi, std::vector<NoteSpan>& notes) {
   // Reads four bytes, highest first, without checking bounds; the size checks around its calls
   // have to cover them.
   auto bigEndian = [&](std::size_t at) {
     return static_cast<std::size_t>(midi[at]) << 24 | static_cast<std::size_t>(midi[at + 1]) << 16 |
            static_cast<std::size_t>(midi[at + 2]) << 8 | midi[at + 3];
   };
-  std::vector<NoteSpan> notes;
+  // Compares the four letters of a chunk name, also without checking bounds.
+  auto hasName = [&](std::size_t at, const char* name) { return std::memcmp(midi.data() + at, name, 4) == 0; };
   // 30 bytes are the 14 of the file header and the two 8-byte track headers.
-  if (midi.size() < 30) return notes;
+  if (midi.size() < 30) return AtByte(midi.size(), "the file ends before two track headers fit");
+  if (!hasName(0, "MThd")) return AtByte(0, "no MThd chunk begins here");
+  if (!hasName(14, "MTrk")) return AtByte(14, "no MTrk chunk begins here for the first track");
   // The first track's header starts at 14, its length field at 18 and its events at 22. With 25
   // bytes of events the note chunk starts at 47.
   const std::size_t noteChunk = 22 + bigEndian(18);
-  if (noteChunk + 8 > midi.size()) return notes;
+  if (noteChunk + 8 > midi.size()) {
+    return AtByte(18, "the first track claims " + std::to_string(noteChunk - 22) +
+                          " bytes and leaves no room for the header of the second");
+  }
+  if (!hasName(noteChunk, "MTrk")) return AtByte(noteChunk, "no MTrk chunk begins here for the second track");
   std::size_t at = noteChunk + 8;
   const std::size_t end = at + bigEndian(noteChunk + 4);
-  if (end > midi.size()) return notes;
+  if (end > midi.size()) {
+    return AtByte(noteChunk + 4, "the second track claims " + std::to_string(end - at) + " bytes, the file holds " +
+                                     std::to_string(midi.size() - at));
+  }
   // Holds, for each pitch, the indices of its open notes. Indices stay valid while the notes
   // vector grows, where pointers would not.
   std::vector<std::size_t> sounding[128];
@@ -183,19 +210,44 @@
     return false;
   };
   while (at < end) {
+    const std::size_t deltaAt = at;
     std::size_t delta = 0;
-    if (!readVariableLength(delta) || at >= end) return {};
+    if (!readVariableLength(delta)) return AtByte(deltaAt, "the delta time does not end");
+    if (at >= end) return AtByte(deltaAt, "no event follows the delta time");
     tick += static_cast<long long>(delta);
+    const std::size_t statusAt = at;
     const std::uint8_t status = midi[at++];
     if (status == 0xFF) {
+      // A meta event gives its type first and then the length of its body: FF 01 03 61 62 63 is a
+      // text of three bytes.
+      if (at >= end) return AtByte(statusAt, "the track ends before the type of the meta event");
+      const std::uint8_t type = midi[at++];
       std::size_t length = 0;
-      if (at >= end || !readVariableLength(length)) return {};
-      at += 1 + length;
+      if (!readVariableLength(length)) {
+        return AtByte(statusAt, "the length of meta event " + HexByte(type) + " does not end");
+      }
+      if (length > end - at) {
+        return AtByte(statusAt, "meta event " + HexByte(type) + " runs past the end of the track");
+      }
+      // Type 2F is the end of the track; nothing behind it belongs to the recording.
+      if (type == 0x2F) break;
+      at += length;
       continue;
     }
-    const std::size_t dataBytes = (status & 0xF0) == 0xC0 ? 1 : 2;
-    if (at + dataBytes > end) return {};
-    const int note = midi[at] & 0x7F;
+    // Running status, which leaves out a repeated status byte, is not read here and ends up in this
+    // check as well.
+    if (status < 0x80 || status >= 0xF0) {
+      return AtByte(statusAt, HexByte(status) + " is not the status byte of a channel message");
+    }
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (at + dataBytes > end) return AtByte(statusAt, "the track ends inside event " + HexByte(status));
+    for (std::size_t i = at; i < at + dataBytes; ++i) {
+      if (midi[i] >= 0x80) {
+        return AtByte(i, HexByte(midi[i]) + " is not a data byte, but event " + HexByte(status) + " needs one");
+      }
+    }
+    const int note = midi[at];
     const int velocity = dataBytes == 2 ? midi[at + 1] : 0;
     at += dataBytes;
     // A note-on with velocity 0 counts as a note-off, as MIDI defines it, and so falls through to
@@ -208,17 +260,64 @@
       sounding[note].clear();
     }
   }
-  return notes;
+  return "";
+}
+
+bool SameSpan(const NoteSpan& a, const NoteSpan& b) {
+  return a.m_nNote == b.m_nNote && a.m_nStartTick == b.m_nStartTick && a.m_nEndTick == b.m_nEndTick &&
+         a.m_nVelocity == b.m_nVelocity;
+}
+
+// Shows every field that SameSpan compares, so that two notes which differ never read alike.
+std::string DescribeSpan(const NoteSpan& span) {
+  std::string text = "(note " + std::to_string(span.m_nNote) + " at " + std::to_string(span.m_nStartTick);
+  if (span.m_nEndTick >= 0) {
+    text += " to " + std::to_string(span.m_nEndTick);
+  } else {
+    text += ", never ended";
+  }
+  return text + ", velocity " + std::to_string(span.m_nVelocity) + ")";
+}
+
+// Expects two lists that differ. They part at the first pair of unequal notes or, when the shorter
+// list is the beginning of the longer one, at the first note that only the longer one has.
+std::string DescribeDifference(long long minute, const std::vector<NoteSpan>& spans,
+                               const std::vector<NoteSpan>& reference, long long ticksPerMinute) {
+  const std::size_t shared = std::min(spans.size(), reference.size());
+  std::size_t index = 0;
+  while (index < shared && SameSpan(spans[index], reference[index])) ++index;
+
+  const std::string name = "minute " + std::to_string(minute);
+  std::string text;
+  if (spans.size() != reference.size()) {
+    text = name + " holds " + std::to_string(spans.size()) + " notes, minute 1 " + std::to_string(reference.size()) +
+           "; ";
+  }
+  text += "note " + std::to_string(index) + " of ";
+  if (index == spans.size()) {
+    text += "minute 1 " + DescribeSpan(reference[index]) + " has no counterpart in " + name;
+  } else if (index == reference.size()) {
+    text += name + " " + DescribeSpan(spans[index]) + " has no counterpart in minute 1";
+  } else {
+    text += name + " " + DescribeSpan(spans[index]) + " differs from minute 1 " + DescribeSpan(reference[index]);
+  }
+  // The ticks of the notes count from the start of their minute, those of DumpMidiFile from the
+  // start of the track. This number leads from the one to the other.
+  return text + "; " + name + " begins at tick " + std::to_string(minute * ticksPerMinute);
 }
 
 }  // namespace
 
-// Returns an empty text on success and otherwise the first difference. A note belongs to the
+// Returns an empty text on success and otherwise what is wrong: a file that cannot be read, notes
+// that are missing altogether, or the first difference from minute 1 followed by the number of
+// minutes that differ, which tells a single slip from a lasting drift. A note belongs to the
 // minute it starts in, even if it ends in the next one. With 19200 ticks a minute, a start at
 // 38500 falls into minute 2 as tick 100.
 std::string CheckMinutesRepeat(const std::vector<std::uint8_t>& midi, long long ticksPerMinute, int& minutes) {
-  const std::vector<NoteSpan> notes = ReadNoteSpans(midi);
   minutes = 0;
+  std::vector<NoteSpan> notes;
+  const std::string problem = ReadNoteSpans(midi, notes);
+  if (!problem.empty()) return "the file cannot be read: " + problem;
   if (notes.empty()) return "the file holds no notes";
   std::map<long long, std::vector<NoteSpan>> byMinute;
   for (const NoteSpan& note : notes) {
@@ -229,7 +328,7 @@
     byMinute[minute].push_back(relative);
   }
   // Counted before the lookups below, because operator[] adds an empty entry for a minute without
-  // notes. Such a minute then fails the size comparison. Adding entries to a std::map does not
+  // notes. Such a minute then differs from minute 1 at note 0. Adding entries to a std::map does not
   // disturb the reference to minute 1.
   minutes = static_cast<int>(byMinute.size());
   const long long last = byMinute.rbegin()->first;
@@ -237,25 +336,19 @@
   const std::vector<NoteSpan>& reference = byMinute[1];
   // Minute 0 starts the recording and the last minute ends it; every minute
   // between must be minute 1 again.
+  std::string difference;
+  long long differing = 0;
   for (long long minute = 2; minute < last; ++minute) {
     const std::vector<NoteSpan>& spans = byMinute[minute];
-    if (spans.size() != reference.size()) {
-      return "minute " + std::to_string(minute) + " holds " + std::to_string(spans.size()) + " notes, minute 1 " +
-             std::to_string(reference.size());
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const NoteSpan& a = spans[i];
-      const NoteSpan& b = reference[i];
-      if (a.m_nNote != b.m_nNote || a.m_nStartTick != b.m_nStartTick || a.m_nEndTick != b.m_nEndTick ||
-          a.m_nVelocity != b.m_nVelocity) {
-        return "note " + std::to_string(i) + " of minute " + std::to_string(minute) + " (note " +
-               std::to_string(a.m_nNote) + " at " + std::to_string(a.m_nStartTick) + " to " +
-               std::to_string(a.m_nEndTick) + ") differs from minute 1 (note " + std::to_string(b.m_nNote) + " at " +
-               std::to_string(b.m_nStartTick) + " to " + std::to_string(b.m_nEndTick) + ")";
-      }
-    }
-  }
-  return "";
+    if (std::equal(spans.begin(), spans.end(), reference.begin(), reference.end(), SameSpan)) continue;
+    // Only the first difference is described; the later ones are merely counted.
+    if (differing == 0) difference = DescribeDifference(minute, spans, reference, ticksPerMinute);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  // The loop compares the minutes 2 to last - 1, which are last - 2 of them.
+  return difference + "; differing from minute 1: " + std::to_string(differing) + " of " + std::to_string(last - 2) +
+         " minutes";
 }
 
 // The caller must pass the result to FinishChild, which empties the pipe, closes it and reaps the
